The test gateway's command-line handling repeats itself. The port and thread options each store an optional, check it, then cast and assign it, the refusal of zero threads sits apart from the upper limit, and parsing returns "no options" from several branches. The two options that name an output file each carry their own "was it given" check at the point of writing. Please simplify this so that a numeric option's bounds stand together in one place and adding an option takes little code. Accepted values, refusals, defaults and files written must stay as they are.

The numeric options in parse all follow one pattern with small variations. The `--port` branch calls number with 65535, tests the optional, then casts to std::uint16_t and assigns. The `--threads` branch does the same with 1024, but adds `*threads == 0` to the test because number only knows an upper bound. The `--plugins` branch assigns first and tests afterwards. Three branches therefore have three shapes for one idea: put a bounded number into a field, or refuse the command line.

The cause is the signature of number. It returns an optional of unsigned long, so the caller has to unwrap it, narrow it and apply any lower bound. If the function takes both bounds and the destination, those steps move inside it. I make it a template over the destination type, so the single static_cast serves std::uint16_t for the port, unsigned for the threads and the optional that holds the plugin count. That last case works because an optional of unsigned long can be constructed explicitly from an unsigned long. The new name, read_number, fits a function that fills a variable and reports success as a bool.

With a bool result the chain in parse can have one exit. Each numeric branch sets accepted, the file branches only assign their string, an unknown option sets accepted to false, and one check after the chain returns std::nullopt. I considered a table from option names to handlers, but five options of two kinds do not justify the indirection, and the bounds read well next to the option name. The earlier return for an option without a value stays where it is, since it has to come before the value is read from argv.

Three inputs show that the results hold. For `--threads 0`, number returns 0 today because 0 does not exceed 1024, and the separate zero test then refuses it; with the new code 0 is below the minimum of 1, read_number returns false and parse returns std::nullopt. For `--port 8080`, today the optional holds 8080 and is cast into options.port; afterwards read_number stores the same 8080 there directly. `--port 70000` exceeds 65535 and is refused both ways.

I keep std::stoul and its try block rather than switching to std::from_chars, tempting as the shorter code is. std::stoul skips leading white space and accepts a plus sign, so " 8" and "+8" are valid today, and std::from_chars would refuse both. The check for a leading minus also has to stay, because std::stoul converts a negative number to a large unsigned value instead of failing. The comparison with used still rejects trailing text such as "80x". On failure the destination keeps its old value, which makes no difference to parse, because it discards the options in that case.

The file options have a smaller repetition in main: both calls to write_atomically are guarded by a test that the path is not empty. An empty path is never a useful target for that function, since renaming onto an empty name fails, so the function itself can return at once. A separate wrapper would also work, but both calls in main want the same rule, and one line with a comment is less to read. An explicitly empty argument, as in `--port-file ""`, still writes nothing.

One consequence is that main now evaluates the text to write even when no file is asked for. That means one call to content.public_key() and one std::to_string of the port during start-up. The former is a const member that returns the key as Base64 text, so the extra call costs little and should change nothing. The order matters more, and it stays: the public key is written before the manifest is published, and the port file is written after it.

A test should start the program with values at the edges: 0 and 65535 for the port, 1 and 1024 for the threads, 0 and 10000 for the plugins, and the first value outside each range. It should also cover an unknown option, a negative number and trailing text. `--plugins 0` deserves its own case, because it must leave an optional that holds zero, which still selects publish_plugins over the demo content.

@@ -63,17 +63,20 @@
     unsigned threads = std::max(std::thread::hardware_concurrency(), 1u);
 };
 
-// A whole unsigned number no larger than `max`.
-std::optional<unsigned long> number(const std::string& text, unsigned long max) {
+// Reads a whole number from `min` to `max` into `out`; false for any other text, which leaves
+// `out` as it was.
+template <class Number>
+bool read_number(const std::string& text, unsigned long min, unsigned long max, Number& out) {
     std::size_t used = 0;
     unsigned long value = 0;
     try {
         value = std::stoul(text, &used);
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    if (used != text.size() || value > max || text.starts_with('-')) return std::nullopt;
-    return value;
+        return false;
+    }
+    if (used != text.size() || value < min || value > max || text.starts_with('-')) return false;
+    out = static_cast<Number>(value);
+    return true;
 }
 
 // A token that passes this build's PAT rule; any other that passes is accepted too.
@@ -92,30 +95,28 @@
         const std::string_view arg = argv[i];
         if (i + 1 == argc) return std::nullopt;
         const std::string value = argv[++i];
-        if (arg == "--port") {
-            const auto port = number(value, 65535);
-            if (!port) return std::nullopt;
-            options.port = static_cast<std::uint16_t>(*port);
-        } else if (arg == "--threads") {
-            const auto threads = number(value, 1024);
-            if (!threads || *threads == 0) return std::nullopt;
-            options.threads = static_cast<unsigned>(*threads);
-        } else if (arg == "--port-file") {
+        bool accepted = true;
+        if (arg == "--port")
+            accepted = read_number(value, 0, 65535, options.port);
+        else if (arg == "--threads")
+            accepted = read_number(value, 1, 1024, options.threads);
+        else if (arg == "--port-file")
             options.port_file = value;
-        } else if (arg == "--pubkey-file") {
+        else if (arg == "--pubkey-file")
             options.pubkey_file = value;
-        } else if (arg == "--plugins") {
-            options.plugins = number(value, 10000);
-            if (!options.plugins) return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
+        else if (arg == "--plugins")
+            accepted = read_number(value, 0, 10000, options.plugins);
+        else
+            accepted = false;
+        if (!accepted) return std::nullopt;
     }
     return options;
 }
 
 // Writes a sibling temporary file and renames it over `path`, so readers see all or nothing.
+// An empty `path` (the option was not given) writes nothing.
 void write_atomically(const std::string& path, const std::string& text) {
+    if (path.empty()) return;
     const std::string temporary = fmt::format("{}.{}.tmp", path, getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), temporary);
@@ -192,12 +193,12 @@
         testing::FeedbackRoutes feedback(gateway);
         feedback.issue_credential("demo-device-credential");
         gateway.start(options->port);
-        if (!options->pubkey_file.empty()) write_atomically(options->pubkey_file, content.public_key());
+        write_atomically(options->pubkey_file, content.public_key());
         if (options->plugins)
             publish_plugins(content, *options->plugins);
         else
             content.publish_demo(gateway.base_url());
-        if (!options->port_file.empty()) write_atomically(options->port_file, std::to_string(gateway.port()));
+        write_atomically(options->port_file, std::to_string(gateway.port()));
         fmt::print(stderr, "test gateway listening on {}\n", gateway.base_url());
 
         io.run();
